Host search compares the typed text as one piece with the address, name, remark and username. So "web deploy" misses a host named web-1 with user deploy, and hosts cannot be found by port, group name or login method. With many saved hosts this makes the list slow to narrow.

Search should take several words that must all fit, and quoted phrases. It should accept the prefixes host:, name:, remark:, user:, port: (a number or a range), group: and auth:, and a leading minus to exclude. Group searches should follow group changes. One plain word keeps finding what it finds today.

At present `search` lowers the whole of `searchInput` into one string and tests it with `contains` against the lowered address, name, remark and username. A host is found when any one of the four holds that complete string. That is fine for a single word, but the text has no structure at all: a blank is just another character to find, and port, group and login method are not part of the test.

Take a host with address 10.0.0.5, port 22, username deploy and name web-1. For the text "web deploy" the present test asks whether some single field contains "web deploy". None does, so the host is not appended to `found`. If no other host fits either, `filteredHosts` stays empty, and an empty filter means that all hosts are shown. The user has typed two correct facts about the host and gets the full list back.

I therefore want the text read as a list of terms that must all fit. The same input becomes the terms "web" and "deploy". The first is contained in the name and the second in the username, so the host is found. A plain term keeps the present four fields and the present `contains` test, which means that a text of one ordinary word gives the same hosts as before.

Multiple words alone do not reach the port, the group or the login method. Adding those fields to the plain test would be the cheap way, but it would make things worse: "22" would then hit nearly every host through its port, and existing one-word searches would return more than they do now. A prefix such as `port:` lets the user ask for these fields explicitly and leaves plain words alone. The prefixes `host:`, `name:`, `remark:` and `user:` come almost for free and help when a word occurs in several fields.

I also considered separate filter controls with their own observable fields. They would need new state outside the controller and new widgets, while `searchInput` already arrives here and already triggers `search` on each change. Parsing the text keeps the feature inside this logic, in file-local types that no caller has to know.

The port needs its own comparison. With `contains`, `port:22` would also find 2222 and 8022, which is rarely what someone means by a port number. I compare numbers instead, and I accept `port:8000-8999` as an inclusive range. Text that does not read as a number or a range fits no host, so `port:abc` finds nothing.

For `group:` the host record only holds the group's uuid, so the name has to be looked up in `groupList`. I build a map from uuid to lowered name once per search, and only when a term asks for the group, so ordinary searches do not pay for it. A host without a group, or with a uuid that is no longer in the list, gets an empty name. It therefore fits no `group:` term, but it does pass an excluded one.

For `auth:` I use `loginMethod()` and compare with the texts that the form's selector uses: "Password", "Public Key" and "Keyboard interactive". The user can type what the page already says, and part of a word is enough. One consequence is worth knowing: `auth:key` fits both "Public Key" and "Keyboard interactive", while `auth:public` and `auth:keyboard` each pick one method.

As a second example, take the text "port:22 -user:root" and the same host. The present code looks for that literal string in the four fields and finds nothing. The new code gives one port term and one excluded username term. Port 22 equals 22 and "deploy" does not contain "root", so the host is found. A host with port 2222 fails the first term, and one with username root fails the second.

Some characters change meaning, and that needs care. Blanks now separate, double quotes group, a leading minus excludes and the seven prefixes select a field. Quotes are the way back to literal text: in `"-web"` or `"port:22"` the marks lie after the opening quote and are treated as plain characters. The quote character itself can no longer be searched for, which I accept. An unknown prefix is not an error but plain text, so an IPv6 address such as fe80::1 still works, because "fe80" is not a field name.

The search runs while the user types, so half-written input must behave calmly. `port:` with nothing after it is dropped from the terms, and if no term remains, the text counts as no search and the filter is cleared as it is today for empty text. A lone minus stays a plain character. A quote that has not been closed yet runs to the end of the text, so the phrase already narrows the list before the closing quote is typed.

The result now depends on group names as well, and that brings a second source of change. `search` is connected to `searchInput` and `hostList`, so renaming a group would leave a `group:` result out of date. I connect `groupList` too, but only rerun the search when the text has a group term. An unconditional connection would be harmful: with empty search text, `search` clears `filteredHosts`, and the group filter writes to that same list, so any group change would drop it.

One existing rule stays: an empty `filteredHosts` shows all hosts, so a query that fits no host still looks like no search. Stricter queries will probably meet that more often. Changing it would alter what every index into the shown list refers to, because the hosts page works with positions in that list, so I leave it out of this work.

Tests should set `searchInput` and look at `filteredHosts`. The cases I want pinned are two words that match in different fields, a quoted phrase against the same words unquoted, `port:22` with a 2222 host present, both ends of a port range, exclusion with and without a prefix, and fe80::1 as plain text. An unfinished `port:` should leave the filter empty. Renaming a group should refresh a `group:` search, and it should leave a filter set by `filterGroup` untouched while the search text is empty.

@@ -5,6 +5,17 @@
  * write filteredHosts; while that is empty all hosts are shown, and every index goes through
  * shownHost. Pings run as coroutines started by single-shot timers and store -1 for unknown or
  * unreachable.
+ *
+ * The search text is a list of terms separated by blanks; a host is found when it fits them all:
+ *   web                      address, name, remark or username contains "web"
+ *   "web server"             the same for a phrase; marks inside the quotes are plain text
+ *   host: name: remark: user: group:
+ *                            only that field contains the text (a group goes by its name)
+ *   port:22 port:8000-8999   the port equals the number or lies in the range, ends included
+ *   auth:public              the login method, as the form's selector words it, contains "public"
+ *   -web -port:22            the host must not fit the term
+ * Upper and lower case are alike. A word with an unknown prefix, such as fe80::1, is plain text,
+ * and a term with nothing after its prefix is ignored.
  */
 #include "hosts/HostsLogic.h"
 
@@ -16,11 +27,94 @@
 #include "store/HostStorage.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// What a search term is tested against. Any stands for address, name, remark and username.
+enum class SearchField { Any, Address, Name, Remark, Username, Port, Group, Auth };
+
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    QString text;             // lowered; empty while the term is still being typed
+    bool excluded = false;    // the host must not fit
+};
+
+// One blank-separated word of the search text, with its quote characters taken out.
+struct SearchWord {
+    QString text;
+    qsizetype quotedFrom = -1;    // where in text the first quote opened, -1 without quotes
+};
+
+QList<SearchWord> splitWords(const QString &text)
+{
+    QList<SearchWord> words;
+    SearchWord word;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            if (word.quotedFrom < 0)
+                word.quotedFrom = word.text.size();
+        } else if (c.isSpace() && !inQuotes) {
+            if (!word.text.isEmpty())
+                words.append(word);
+            word = SearchWord{};
+        } else {
+            word.text.append(c);
+        }
+    }
+    // A quote left open runs to the end, so a phrase already filters while it is typed.
+    if (!word.text.isEmpty())
+        words.append(word);
+    return words;
+}
+
+std::optional<SearchField> searchFieldNamed(const QString &prefix)
+{
+    static const QHash<QString, SearchField> fields{
+        {QStringLiteral("host"), SearchField::Address},
+        {QStringLiteral("name"), SearchField::Name},
+        {QStringLiteral("remark"), SearchField::Remark},
+        {QStringLiteral("user"), SearchField::Username},
+        {QStringLiteral("port"), SearchField::Port},
+        {QStringLiteral("group"), SearchField::Group},
+        {QStringLiteral("auth"), SearchField::Auth},
+    };
+    const auto it = fields.constFind(prefix);
+    if (it == fields.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+SearchTerm parseTerm(const SearchWord &word)
+{
+    // The minus and the prefix count only before the first quote, so "-web" and "port:22" in
+    // quotes are searched for as they stand.
+    const qsizetype plainEnd = word.quotedFrom < 0 ? word.text.size() : word.quotedFrom;
+    SearchTerm term;
+    qsizetype start = 0;
+    // A lone minus is plain text.
+    if (plainEnd > 0 && word.text.size() > 1 && word.text.at(0) == QLatin1Char('-')) {
+        term.excluded = true;
+        start = 1;
+    }
+    const qsizetype colon = word.text.indexOf(QLatin1Char(':'), start);
+    if (colon >= 0 && colon < plainEnd) {
+        if (const auto field = searchFieldNamed(word.text.mid(start, colon - start))) {
+            term.field = *field;
+            start = colon + 1;
+        }
+    }
+    term.text = word.text.mid(start);
+    return term;
+}
+
 bool containsLower(const std::optional<QString> &field, const QString &needle)
 {
     return field && field->toLower().contains(needle);
@@ -35,6 +129,97 @@
 {
     showToastFail(I18n::t(QStringLiteral("端口无效")), I18n::t(QStringLiteral("请检查您的IP和端口是否正确输入")));
 }
+
+// Whether port is the number in text, or lies in a range such as "8000-8999". Text that is
+// neither fits no port.
+bool portFits(int port, const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool lowOk = false;
+    if (dash < 0) {
+        const int wanted = text.toInt(&lowOk);
+        return lowOk && port == wanted;
+    }
+    bool highOk = false;
+    const int low = text.left(dash).toInt(&lowOk);
+    const int high = text.mid(dash + 1).toInt(&highOk);
+    return lowOk && highOk && port >= low && port <= high;
+}
+
+// The host's login method in the words of the form's selector.
+QString authText(const SSHAccount &host)
+{
+    switch (host.loginMethod()) {
+    case SSHAccount::LoginMethod::KeyboardInteractive:
+        return HostsState::kKeyboard;
+    case SSHAccount::LoginMethod::PublicKey:
+        return HostsState::kPublicKey;
+    case SSHAccount::LoginMethod::Password:
+        break;
+    }
+    return HostsState::kPassword;
+}
+
+// Whether the host fits the term, leaving aside the term's excluded mark. groupName is lowered,
+// and empty for a host without a known group.
+bool fitsTerm(const SSHAccount &host, const QString &groupName, const SearchTerm &term)
+{
+    const QString &t = term.text;
+    switch (term.field) {
+    case SearchField::Any:
+        return host.host.toLower().contains(t) || containsLower(host.name, t) || containsLower(host.remark, t)
+            || host.username.toLower().contains(t);
+    case SearchField::Address:
+        return host.host.toLower().contains(t);
+    case SearchField::Name:
+        return containsLower(host.name, t);
+    case SearchField::Remark:
+        return containsLower(host.remark, t);
+    case SearchField::Username:
+        return host.username.toLower().contains(t);
+    case SearchField::Port:
+        return portFits(host.port, t);
+    case SearchField::Group:
+        return groupName.contains(t);
+    case SearchField::Auth:
+        return authText(host).toLower().contains(t);
+    }
+    return false;
+}
+
+// The search text taken apart into its terms.
+class HostQuery {
+public:
+    explicit HostQuery(const QString &text)
+    {
+        const QList<SearchWord> words = splitWords(text.toLower());
+        for (const SearchWord &word : words) {
+            const SearchTerm term = parseTerm(word);
+            // "port:" with nothing behind it yet would otherwise empty the result while typing.
+            if (!term.text.isEmpty())
+                m_terms.append(term);
+        }
+    }
+
+    bool isEmpty() const { return m_terms.isEmpty(); }
+
+    // Whether the result depends on the names of the groups.
+    bool usesGroups() const
+    {
+        return std::any_of(m_terms.cbegin(), m_terms.cend(),
+                           [](const SearchTerm &term) { return term.field == SearchField::Group; });
+    }
+
+    bool matches(const SSHAccount &host, const QString &groupName) const
+    {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const SearchTerm &term) {
+            return fitsTerm(host, groupName, term) != term.excluded;
+        });
+    }
+
+private:
+    QList<SearchTerm> m_terms;
+};
 
 } // namespace
 
@@ -55,6 +240,12 @@
     // Searching again whenever the host list changes keeps the filtered list in step with
     // additions and removals.
     connect(&m_store->hostList, &Observable::changed, this, &HostsLogic::search);
+    // A renamed or deleted group changes the result of a "group:" term. Other texts are left
+    // alone: with an empty one, search would drop the filter set by filterGroup.
+    connect(&m_store->groupList, &Observable::changed, this, [this] {
+        if (HostQuery(m_state.searchInput()).usesGroups())
+            search();
+    });
 
     QPointer<HostsLogic> self(this);
     QTimer::singleShot(StartupPingDelayMs, this, [self] {
@@ -119,18 +310,24 @@
 
 void HostsLogic::search()
 {
-    // The search text is lowered once and tested against the lowered address, name, remark and
-    // username. A hit in any one of them includes the host.
-    const QString t = m_state.searchInput().toLower();
-    if (t.isEmpty()) {
+    // The text is taken apart once, and a host has to fit every term. Text without a finished
+    // term, such as blanks or a bare "port:", counts as no search.
+    const HostQuery query(m_state.searchInput());
+    if (query.isEmpty()) {
         if (!m_state.filteredHosts.isEmpty())
             m_state.filteredHosts.clear();
         return;
     }
+    // Hosts hold only the uuid of their group, so the names are collected first, and only when a
+    // term asks for them.
+    QHash<QString, QString> groupNames;
+    if (query.usesGroups()) {
+        for (const GroupPtr &g : m_store->groupList)
+            groupNames.insert(g->uuid, g->name.toLower());
+    }
     QList<SSHAccountPtr> found;
     for (const SSHAccountPtr &h : m_store->hostList) {
-        if (h->host.toLower().contains(t) || containsLower(h->name, t) || containsLower(h->remark, t)
-            || h->username.toLower().contains(t))
+        if (query.matches(*h, groupNames.value(h->group.value_or(QString()))))
             found.append(h);
     }
     m_state.filteredHosts.assign(found);
